mailsend takes only a complete message, so its input must already hold the header, an empty line and the body. Someone who wants to mail a log or a command's output has to write the From, To and Subject fields into the text first. A new --subject option should make the input the body alone, with the header built from the command line. Along with it, repeatable --cc and --bcc should name further recipients, and Bcc addresses should stay out of the header. Bad combinations should be usage errors. Calls without these options must work as before.

The present code hands the input straight to the engine. main passes withCrLf(*input) to sendOne, and the only thing that happens to the text on the way is the line end conversion. The help text says the same from the user's side: the message is UTF-8 text made of header, empty line and body. The options --from and --to affect only the sender and recipient arguments of sendOne, never the text itself.

That is awkward for the most natural use of a command-line sender, which is piping something into it. If the input is the two words of a status line, there is no header at all, and --from and --to do not supply one. The caller has to print the header fields and the empty line first, and has to repeat in the text the addresses that are already on the command line. The tool has nearly everything it needs to do this itself; only the subject is missing.

So I let --subject switch the meaning of the input. When it is given, the input is the body, and composedHeader writes From, To, an optional Cc and Subject, followed by the empty line. When it is absent, message is simply a copy of *input, so a caller who passes a complete message today gets the same bytes sent to the same recipients.

The obvious alternative is to look at the input and guess whether it starts with a header. I reject that because a log line such as "Error: disk full" looks exactly like a header field, and the result would then depend on the data. Another idea is to merge a --subject into a header that is already present, but then I would need rules for which Subject or To wins, and a header parser in a tool that has none. An explicit switch needs neither.

Take as an example --from a@x --to b@y --cc c@z --subject Hello with the input "Hi\n". Under the present lines the option table knows neither --subject nor --cc, and CommandLine::parse answers false for an unknown option, so the run ends as a usage error with exit status 2. Without those two options, the text given to sendOne is just "Hi\r\n", with no header in front of it.

Under the new lines the same call gives the text "From: a@x\r\nTo: b@y\r\nCc: c@z\r\nSubject: Hello\r\n\r\nHi\r\n", and the recipient list is b@y followed by c@z. The header is written with plain LF ends and joined to the body before withCrLf runs. That way one conversion covers both parts, and a body that already uses CR LF is still left alone.

I do not write a Date field or a charset declaration. The engine's own description says that it takes UTF-8 text with CR LF line ends and deals with charset, transfer encoding and a missing Date on the way out. A composed header should therefore be treated like one that came from a file, including a subject with non-ASCII characters. That treatment still has to be checked with one such subject against a test server.

Several addresses in one field need a separator, and a long list should not become one very long line. addressField therefore puts each further address on a continuation line: a comma, a line end and one space. For b@y and d@y the To field becomes "To: b@y,\n d@y\n" before conversion. This is ordinary header folding, so a mail reader sees a single field with two addresses.

Bcc needs care in the opposite direction. Its addresses must receive the message, yet the text must not mention them. namedRecipients adds them to the list for sendOne, while composedHeader never looks at that option. I prefer this to writing a Bcc field and relying on the engine to drop it, because the text is then right from the start.

namedRecipients begins with the --to values exactly as they were given, and then appends --cc and --bcc addresses that are not in the list yet. Someone named in both --to and --cc is thus announced to the server once. The comparison is on the exact text, so differently written forms of one mailbox still count as two. I leave repeated --to values as they are, since that list reaches sendOne unfiltered today.

The combinations need rules, and headerProblem holds them in one place. A composed header without a sender or a To recipient is not useful, so --subject requires both --from and --to. The reverse case matters as well: with a complete message, --cc would change the recipients but not the header, which is probably not what the user means. I therefore refuse --cc and --bcc without --subject instead of giving them a half meaning.

Each value also has to fit its field. A subject containing a line end would finish the field early and turn its remainder into something else, so it is refused, and so is an address that spans lines or is blank. An empty --from is accepted today and refers to the From field of the message, but with --subject there is no such field to fall back on, so it is refused only in that mode. An empty subject stays legal, because a message may have one.

The check stands right after the --auth checks and before the account is built, so these mistakes end with exit status 2 before the password file or the input is read. That matters with standard input, where a user would otherwise type a whole body only to learn that --to is missing. The usage lines, the option table, the description and the MESSAGE-FILE line all have to tell about the new mode too, because the old wording describes the input solely as a complete message.

A test should pin down the example above byte for byte, including the empty line before the body, and should confirm that a --bcc address appears among the recipients but not in the text. It should also cover an address given in both --to and --cc, an empty body, and the refusals: --subject without --to, --cc without --subject, and a subject with a line end, all with exit status 2. Finally, a complete message sent without --subject must still arrive unchanged.

@@ -1,13 +1,17 @@
 // mailsend: sends one plain message through the SMTP engine over a
-// poll-driven connection, without Qt.
+// poll-driven connection, without Qt. The input is the whole message, or with
+// --subject its body alone, the header then being made of the options.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/core/password_file.h"
 #include "mail/core/smtp_send.h"
@@ -49,11 +53,67 @@
 
 constexpr const char* kUsage =
     "usage: mailsend --server HOST [--port P] [--tls starttls|implicit|none] [--ca-file F]\n"
-    "                [--auth 0-3 --user U --pass-file F] [--from ADDR] [--to ADDR]... [--trace] [MESSAGE-FILE]\n";
+    "                [--auth 0-3 --user U --pass-file F] [--from ADDR] [--to ADDR]... [--trace]\n"
+    "                [--subject TEXT [--cc ADDR]... [--bcc ADDR]...] [MESSAGE-FILE]\n";
 
 int usageError(const std::string& problem) {
     std::cerr << "mailsend: " << problem << '\n' << kUsage;
     return 2;
+}
+
+bool isOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Why the options cannot make a header, or an empty string when they can or need not.
+std::string headerProblem(const CommandLine& parser) {
+    if (!parser.isSet("subject")) {
+        // A complete message names its own Cc and Bcc, so the options have no place beside it.
+        if (parser.isSet("cc") || parser.isSet("bcc")) return "--cc and --bcc need --subject";
+        return {};
+    }
+    if (!parser.isSet("from") || !parser.isSet("to")) return "--subject needs --from and --to";
+    // A line end inside a value would end its field early. An empty subject is allowed.
+    if (!isOneLine(parser.value("subject"))) return "--subject must be one line";
+    for (const char* option : {"from", "to", "cc", "bcc"}) {
+        for (const std::string& address : parser.values(option)) {
+            if (trimmed(address).empty() || !isOneLine(address))
+                return std::string("--") + option + " must be an address on one line";
+        }
+    }
+    return {};
+}
+
+// One header field, each further address on a continuation line: "To: a@x,\n b@y\n".
+std::string addressField(const std::string& name, const std::vector<std::string>& addresses) {
+    std::string out = name + ": ";
+    bool first = true;
+    for (const std::string& address : addresses) {
+        if (!first) out += ",\n ";
+        out += address;
+        first = false;
+    }
+    out += '\n';
+    return out;
+}
+
+// The header for a body given alone, with the empty line that ends it. Its lines end with LF, as
+// withCrLf runs over the whole message later. The Bcc addresses are left out on purpose.
+std::string composedHeader(const CommandLine& parser) {
+    std::string out = "From: " + parser.value("from") + '\n';
+    out += addressField("To", parser.values("to"));
+    if (parser.isSet("cc")) out += addressField("Cc", parser.values("cc"));
+    out += "Subject: " + parser.value("subject") + "\n\n";
+    return out;
+}
+
+// The --to addresses as given, then those of --cc and --bcc that are not in the list yet.
+std::vector<std::string> namedRecipients(const CommandLine& parser) {
+    std::vector<std::string> all = parser.values("to");
+    for (const char* option : {"cc", "bcc"}) {
+        for (const std::string& address : parser.values(option)) {
+            if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(address);
+        }
+    }
+    return all;
 }
 
 std::optional<std::string> readAll(const std::string& path) {
@@ -99,6 +159,10 @@
         {"pass-file", "File whose first line is the password.", "file"},
         {"from", "Sender (else the From field of the message).", "address"},
         {"to", "Recipient; repeat for more (else To, Cc and Bcc of the message).", "address"},
+        {"subject", "Take the input as the body alone and make the header from this subject, --from, --to and --cc.",
+         "text"},
+        {"cc", "With --subject: recipient of a copy, named in the header; repeat for more.", "address"},
+        {"bcc", "With --subject: recipient of a copy, not named in the header; repeat for more.", "address"},
         {"trace", "Print the conversation on standard error."},
     });
     // Usage errors exit with 2, while failures to read or send exit with 1.
@@ -106,9 +170,10 @@
     if (parser.isSet("help")) {
         std::cout << parser.helpText(
             "Usage: mailsend [options] [MESSAGE-FILE]",
-            "Sends one message (UTF-8 text: header, empty line, body) over SMTP. Exit status 0 when the server\n"
+            "Sends one message (UTF-8 text: header, empty line, body) over SMTP. With --subject the text is the\n"
+            "body alone, and the header is made of the options. Exit status 0 when the server\n"
             "took the message, 1 when it did not (the reason on standard error), 2 for bad usage.",
-            "MESSAGE-FILE   Message file; standard input without it.");
+            "MESSAGE-FILE   Message file (with --subject, the body alone); standard input without it.");
         return 0;
     }
     if (parser.isSet("version")) {
@@ -138,6 +203,9 @@
     const int auth = authText[0] - '0';
     if (auth != 0 && (!parser.isSet("user") || !parser.isSet("pass-file")))
         return usageError("--auth needs --user and --pass-file");
+    // Checked before anything is read, so that nobody types a body in vain.
+    const std::string headerError = headerProblem(parser);
+    if (!headerError.empty()) return usageError(headerError);
 
     // The port is passed on as decimal text, and the password stays empty until the file is read.
     SmtpAccount server{parser.value("server"), std::to_string(*port), *tls, parser.value("ca-file"),
@@ -160,13 +228,15 @@
     SmtpOptions options;
     options.limits.silence = kSilenceLimit;
     if (parser.isSet("trace")) options.trace = [](const std::string& line) { std::cerr << line << '\n'; };
-    const std::vector<std::string> to = parser.values("to");
+    const std::vector<std::string> to = namedRecipients(parser);
     Recipients recipients;
     // With no --to the recipients are left as default-constructed, so sendOne gets no explicit
     // list.
     if (!to.empty()) recipients = to;
+    // Without --subject the input already is the complete message.
+    const std::string message = parser.isSet("subject") ? composedHeader(parser) + *input : *input;
     // The message is converted to CR LF line ends before it is sent.
-    const SmtpOutcome outcome = sendOne(server, parser.value("from"), recipients, withCrLf(*input), options);
+    const SmtpOutcome outcome = sendOne(server, parser.value("from"), recipients, withCrLf(message), options);
     if (!outcome.ok()) {
         std::cerr << "mailsend: not sent: " << outcome.message;
         // A code of -1 means the outcome carries no number, so none is printed.
